Ordering two Decimal values goes wrong when one is very large and the other has many fractional digits. Sums can grow past what Parse accepts, and comparing such a total with a small fraction can then overflow and give the wrong order. Comparison and equality should be correct for every value a Decimal can hold, with results for ordinary amounts unchanged.

Today operator<=> takes the larger of the two scales and multiplies each whole coefficient up to it before comparing. That is exact as long as both products fit in a signed 128-bit integer, whose maximum is about 1.7 * 10^38. With 19 integer digits and 18 fractional digits, which are the limits the class declares, a product has at most 37 digits and fits. The sum of many such values is probably not held to those limits, though, because the limits apply to parsed text. A running total can therefore be a valid Decimal that is still too large to be multiplied by 10^18.

Take 200000000000000000000 at scale 0 against 0.000000000000000001, which is coefficient 1 at scale 18. The present lines compute left as 2 * 10^38, which is signed overflow and so undefined behaviour. If the product wraps, left is negative and the huge number is reported as less. Equality is affected too, since operator== in the header is defined through operator<=>. The caller that checks an opening stock quantity against a maximum line quantity relies on the same ordering, although its amounts are probably far too small to overflow.

I compare the integer parts first, because they need no scaling. Dividing each coefficient by its own power of ten gives 200000000000000000000 and 0 in the example above, so the answer is greater without any large product. Only when the integer parts are equal do I bring the remainders to the common scale. A remainder is smaller in magnitude than its own power of ten, so after alignment it stays below 10^18 at the maximum scale of 18. Checking the multiplication for overflow would also work, but it would still need a second path to find the order. Rejecting large values is no better, because the operator has no way to report failure.

Negative values need some care. C++ division truncates towards zero and the remainder keeps the sign of the coefficient, so -0.5 splits into 0 and -5. Against 0.25, the present lines compare -50 with 25 and return less. The new lines find both integer parts equal to 0, then compare the same -50 with 25 and also return less. For -1.5 and -1.2 the integer parts are both -1, and the remainders -5 and -2 again give less. Truncation never reverses the order of two numbers, so integer parts that differ already settle the result.

The comment at the top of the file says that comparison aligns both operands as addition does, so it has to change as well. Addition still needs that alignment, because its result must carry the larger scale. A test should double FromInt(5000000000000000000) six times and check that the total is greater than 0.000000000000000001, that its negation is less, and that the two are unequal. It should also pin down pairs with equal integer parts, such as -0.5 against 0.25 and -1.5 against -1.2.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on a 128-bit integer coefficient and a count of fractional digits.
  * Text enters through Parse, which bounds the digits it accepts. The private constructor
  * normalises what Parse, FromInt and the operators build, so equal numbers share one
- * representation. Addition and comparison first bring both operands to the larger scale, and
- * subtraction adds the negated operand.
+ * representation. Addition first brings both operands to the larger scale, and subtraction adds
+ * the negated operand. Comparison orders the integer parts and turns to the fractions only when
+ * those are equal, so it cannot overflow even for sums beyond the range of Parse.
  */
 #include "util/decimal.h"
 
@@ -144,12 +145,23 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
+  const auto order = [](__int128 left, __int128 right) {
+    if (left < right) return std::strong_ordering::less;
+    if (left > right) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+  };
+  // A large sum times 10^18 does not fit in 128 bits, so whole coefficients are never scaled up.
+  // The integer parts compare as they are.
+  __int128 a_unit = Pow10(a.scale_);
+  __int128 b_unit = Pow10(b.scale_);
+  std::strong_ordering whole =
+      order(a.coefficient_ / a_unit, b.coefficient_ / b_unit);
+  if (whole != std::strong_ordering::equal) return whole;
+  // A remainder keeps the sign of its coefficient: -0.5 leaves -5 and 0.25 leaves 25, which
+  // compare as -50 and 25 at scale 2. Each stays below 10^scale after alignment.
   int scale = std::max(a.scale_, b.scale_);
-  __int128 left = a.coefficient_ * Pow10(scale - a.scale_);
-  __int128 right = b.coefficient_ * Pow10(scale - b.scale_);
-  if (left < right) return std::strong_ordering::less;
-  if (left > right) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  return order(a.coefficient_ % a_unit * Pow10(scale - a.scale_),
+               b.coefficient_ % b_unit * Pow10(scale - b.scale_));
 }
 
 }  // namespace util
